When the skin should be fitted to the screen but its width or the monitors are unknown, it silently stays at zoom 1. The video output window likewise silently gets no size without a usable monitor. The application log should state the reason, so that a wrongly sized interface can be diagnosed.

fitSkinToScreen passes whatever it has to computeSkinZoom and takes the result. When the skin's width is 0 or the monitor list is empty, that function has nothing to fit to and falls back to 1, which looks exactly like a deliberate zoom of 1. createVideoOutputWindow has the same weakness: chooseVideoMonitor fills in monitor, and with an empty list the rectangle has no width and no height. Nothing at that point says so before the position is worked out.

I keep both fallbacks and only report them. Returning early from createVideoOutputWindow is tempting, but the menu action calls it again only when a "_videooutput" window already exists, so a window that is never made could probably not be repaired by that later call. The message about the zoom belongs in fitSkinToScreen rather than computeSkinZoom, because the tests call computeSkinZoom without an object, so it has no log to write to.

The zoom message must appear only when fitting is wanted, which means skinZoom within 0.1 of -2 or of -1. With skinZoom -1, width 1280 and no monitors, appliedSkinZoom is 1 and the log is silent today; with the change the zoom is still 1 and the log says that no monitor was found. With skinZoom 1.5 and no monitors there is no message about the zoom, since the user chose that zoom. A NaN setting fails both comparisons and stays quiet too. If the width and the monitors are both missing, the width is reported, so one call writes one line about the zoom.

For the video window I separate an empty list from a monitor whose rectangle is degenerate. A chosen monitor 0 wide and 1080 high gets a message with those two numbers, while a 1920 by 1080 monitor gets none. A test should pin down the log line for each of these cases, its absence for an explicit zoom, and that the zoom handed over is still 1.

@@ -162,6 +162,14 @@
     appliedSkinZoom =
         computeSkinZoom(skinZoom, width, height, mainHeight, monitors,
                         skinHooks.getDpi ? skinHooks.getDpi() : 96.0f, &originX, &originY);
+    // computeSkinZoom falls back to 1 without giving a reason. A skin that should have been fitted
+    // (-2 the width, -1 automatic) gets the reason in the log; a zoom chosen by the user does not.
+    const bool fitWanted = std::fabs(skinZoom + 2) < 0.1 || std::fabs(skinZoom + 1) < 0.1;
+    if (fitWanted && width <= 0)
+        log("Skin not fitted to the screen, zoom 1 used (skin width is " + std::to_string(width) +
+            ")");
+    else if (fitWanted && monitors.empty())
+        log("Skin not fitted to the screen, zoom 1 used (no monitor found)");
     // The zoom used the work area: the skin's screen origin is its corner now.
     if ((originX != beforeX || originY != beforeY) && skinHooks.setScreenOrigin)
         skinHooks.setScreenOrigin(originX, originY);
@@ -182,6 +190,12 @@
         skinHooks.getMonitors ? skinHooks.getMonitors() : std::vector<win::MonitorInfo>{};
     win::Rect monitor;
     const bool second = chooseVideoMonitor(monitors, monitor);
+    // Only reported: the window is still placed or added, so that a later call can find it.
+    if (monitors.empty())
+        log("Video output window gets no size (no monitor found)");
+    else if (monitor.width() <= 0 || monitor.height() <= 0)
+        log("Video output window gets no usable size (monitor is " +
+            std::to_string(monitor.width()) + " by " + std::to_string(monitor.height()) + ")");
     float originX = 0, originY = 0;
     if (skinHooks.getScreenOrigin) skinHooks.getScreenOrigin(originX, originY);
     const int x = static_cast<int>(monitor.left - originX);
